The rule-check messages repeat text from the invoice word for word, however long it is. If someone puts a whole paragraph into the payment terms as one line starting with "#", or pastes an address block into a VAT identifier, country code or currency code field, the German sentence that explains the broken rule gets lost around it.

Please limit the quoted text in those four kinds of message to 120 characters. Longer text should keep its beginning and its end, with "…" marking the gap, and umlauts must stay intact. Text of up to 120 characters should read exactly as it does today.

Four of the messages built in describe insert a string from the case payload unchanged: e.vatId for BR-CO-09, e.countryCode for BR-CL-14, e.currencyCode for BR-CL-04 and e.line for BR-DE-18. Nothing in these expressions limits the length, so the message grows with whatever the document contains. The explanation, for example "ist kein Code nach ISO 4217", comes after the inserted text, so a long value pushes the useful part of the sentence far to the right.

The payment-terms line is the most likely case. BT-20 is free text, and a line that starts with "#" without being a discount entry can be a full paragraph. The other three fields are normally a few characters long, but they are plain strings in Seller, Buyer and InvoiceDocument, so a wrong paste reaches the message as well. CurrencyMismatch also carries two strings, but the checks do not raise it, so I leave its wording alone.

I want to shorten the text where the message is built and not in the payload. The case keeps the compared values so that callers can word the error themselves, and equality between two errors compares those values. If the checks stored a shortened line, both uses would lose information. A small helper next to n fits, because n already has the job of turning a payload value into message text.

Keeping only the beginning would be simpler, but it suits the discount message badly. That message asks for an entry whose last character is "#", so the end of the line can be exactly what the user has to look at. I therefore keep 80 characters from the start and 39 from the end, with one "…" between them, which makes 120 in total. Even a long discount entry stays on the safe side of that limit: "#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=1000.00#" has 49 characters and is quoted in full.

The strings are presumably UTF-8, as the XML output is, so cutting at a fixed byte position could split an umlaut and leave invalid text in what(). The helper collects the byte offset at which each code point starts, which is every byte that is not of the form 10xxxxxx, and it cuts only at those offsets. Counting code points also means that a German text is not shortened earlier than an ASCII text of the same visible length. A letter followed by a separate combining mark counts as two and could be separated at the cut; I accept that for an error message, because the result is still valid UTF-8.

Take a payment-terms line made of "#SKONTO#" followed by 500 times "x", so 508 characters. Today all 508 characters stand between the quotation marks. With the limit, the quotation holds "#SKONTO#", 72 times "x", "…" and 39 times "x", and the explanation about the valid form follows directly. A country code "Deutschland" has 11 characters, so its message still starts with "BR-CL-14: Ländercode „Deutschland“ der Adresse" as it does now.

The boundary is the place for an off-by-one mistake. A text of exactly 120 code points is returned unchanged, because the comparison is "less than or equal". A text of 121 loses two code points and gains the ellipsis, so it comes out at 120. An empty string has no offsets and is returned before any of them is read, so the helper is safe on its own, although the country and currency branches handle the empty code separately.

A test should pin both sides of that boundary through describe, with an InvalidDiscountTerms line of 120 and one of 121 characters. A second case should use 121 times "ä", which is 242 bytes: the quoted text must then be 80 times "ä", the ellipsis and 39 times "ä", with no broken byte sequence. One long value for each of the VAT identifier, the country code and the currency code is enough to show that those messages use the same limit. It is also worth checking that value() on the thrown error still holds the complete text.

@@ -4,8 +4,10 @@
 
 #include "InvoiceXML/CIIFormat.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace ledra {
 
@@ -25,6 +27,26 @@
 // Amounts and counts appear as the raw integers the checks compare, in cents and not as formatted
 // money: 12345 prints as "12345", not "123.45".
 std::string n(int64_t value) { return std::to_string(value); }
+
+// How much of a longer document text a message quotes, in code points: the beginning, one
+// ellipsis and the end, 120 in all.
+constexpr std::size_t quotedHead = 80;
+constexpr std::size_t quotedTail = 39;
+constexpr std::size_t maxQuoted = quotedHead + 1 + quotedTail;
+
+// Document text as a message quotes it: unchanged up to maxQuoted code points, otherwise with its
+// middle replaced by an ellipsis. The end is kept because a discount entry can be wrong just there.
+// The payload of the case still holds the whole text.
+std::string shortened(const std::string& text) {
+    // Byte offset of every code point, so that no UTF-8 sequence is cut apart; continuation bytes
+    // have the form 10xxxxxx.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= maxQuoted) return text;
+    return text.substr(0, starts[quotedHead]) + "\u2026" + text.substr(starts[starts.size() - quotedTail]);
+}
 
 // "S mit 19.00 %"
 std::string categoryAndRate(TaxTreatment treatment) {
@@ -105,7 +127,7 @@
             [](const E::VATIDWithoutCountryPrefix& e) {
                 // e.vatId is the identifier as it would be written, after the same text handling
                 // the writer applies.
-                return "BR-CO-09: USt-IdNr. " + ofParty(e.party) + " (" + e.vatId
+                return "BR-CO-09: USt-IdNr. " + ofParty(e.party) + " (" + shortened(e.vatId)
                        + ") beginnt nicht mit einem L\u00e4nderk\u00fcrzel nach ISO 3166-1.";
             },
             [](const E::InvalidCountryCode& e) {
@@ -117,8 +139,8 @@
                     return std::string(e.party == Party::seller ? "BR-9" : "BR-11") + ": Adresse " + ofParty(e.party)
                            + " ohne L\u00e4ndercode (" + (e.party == Party::seller ? "BT-40" : "BT-55") + ").";
                 }
-                return "BR-CL-14: L\u00e4ndercode \u201e" + e.countryCode + "\u201c der Adresse " + ofParty(e.party)
-                       + " ist kein Code nach ISO 3166-1 alpha-2.";
+                return "BR-CL-14: L\u00e4ndercode \u201e" + shortened(e.countryCode) + "\u201c der Adresse "
+                       + ofParty(e.party) + " ist kein Code nach ISO 3166-1 alpha-2.";
             },
             [](const E::MissingLines&) { return std::string("BR-16: Die Rechnung enth\u00e4lt keine Position."); },
             [](const E::DeliveryPeriodReversed&) {
@@ -139,7 +161,7 @@
                 // Same split as for the country code: the trimmed code is empty when missing
                 // (BR-05), otherwise it is not on the accepted list (BR-CL-04).
                 if (e.currencyCode.empty()) return std::string("BR-05: W\u00e4hrungscode (BT-5) fehlt.");
-                return "BR-CL-04: W\u00e4hrungscode \u201e" + e.currencyCode
+                return "BR-CL-04: W\u00e4hrungscode \u201e" + shortened(e.currencyCode)
                        + "\u201c (BT-5) ist kein Code nach ISO 4217.";
             },
             [](const E::MissingPartyName& e) {
@@ -182,8 +204,9 @@
             },
             [](const E::InvalidDiscountTerms& e) {
                 // e.line is the offending payment-terms line after white-space normalisation,
-                // quoted in German quotation marks.
-                return "BR-DE-18: Zeile \u201e" + e.line
+                // quoted in German quotation marks. It is free text and can be a whole paragraph,
+                // so a long one is quoted without its middle.
+                return "BR-DE-18: Zeile \u201e" + shortened(e.line)
                        + "\u201c der Zahlungsbedingungen (BT-20) ist keine g\u00fcltige Skonto-Angabe "
                          "(#SKONTO#TAGE=n#PROZENT=n.nn#, wahlweise mit BASISBETRAG=n.nn# am Ende, "
                          "abgeschlossen mit einem Zeilenumbruch).";
